The tests of accepted command lines sit in one long test, so the first rejected command hides the results for the commands, help and version after it, and the failure never says why the parser refused. The version check even reads a result that may not exist. Some behaviour is also unchecked: a run into another folder, the files and folder given to compile, turning warnings off, the default dump flags, and plotting a single binary file. I want failures isolated by command and showing the parser's message, with these cases covered, so a parser regression is quick to locate.

The test named CommandsAndTheirOptions checks the accepted command lines for a plain run, compile, documents, dump, new, plot and view, then help and version, all in one body. It reuses a single optional Command called c and a single UsageError called error. Almost every parse is followed by ASSERT_TRUE(c), which leaves the whole test function on failure.

That is the main problem. Suppose a parser change makes it reject the arguments "documents". Under the present lines the ASSERT_TRUE after that parse ends the test, and nothing about dump, new, plot, view, help or version is checked in that run. The report is one failed test whose name mentions no command. With one test per command, the same fault stops only the documents test, and the others still give their own results.

The second weakness is what a failure prints. On rejection the parser returns nullopt and sets error, whose message says what is wrong in one line. The present assertions on c do not print it: most print nothing extra, and the help loop prints only args[0]. Streaming error.message into these assertions costs nothing and gives the reason directly.

The version check is worse, because it applies the arrow operator straight to the result of parse({"--version"}, &error). If the parser rejected that option, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I want the result stored and asserted first, as the other commands do.

Looking at the assertions themselves, the compile case proves less than its comment claims. It passes -W and --json and says that each sets its own flag, but CompileOptions already initialises warnings to true. The check on warnings would therefore pass even if the parser accepted -W and did nothing with it. The header says that -w turns warnings off, and that is the direction in which the value actually changes.

So I add a compile case with -w, -o d and the two file options in the opposite order. It should give warnings false, json false, outputDir "d", lineFile "L_linea.txt" and trainFile "L_T-.txt". The present compile case checks neither file field, so swapping the two files in the parser would go unnoticed there. The case with the two files alone pins the defaults: folder ".", warnings on and JSON off.

The plain run has a similar gap. The present lines check only the empty argument list, which gives an empty outputDir. The header describes the run as optionally going into another folder. I check -o and --output-dir in a small loop, each followed by "d", and expect Kind::Run with outputDir equal to "d". The loop streams the option name, so a failure says which spelling is broken.

For dump, the present case gives --all and --json together and joins the two fields in one EXPECT_TRUE. A parser that set both fields for either option would pass it. I keep that case, because it also shows that an option may follow the operand, and I surround it with three others. No flags must leave both fields false, --all alone must leave json false, and --json alone must leave all false.

For plot, the present case uses two binary files with -o at the end. The header allows one to three binary files, so a single file is the lower limit and worth pinning. The input "plot", "-o", "p.svg", "R_T.dat" should give a files vector holding only "R_T.dat" and the output file "p.svg". It also shows that the value of -o is not mistaken for an operand when the option comes first.

I considered a helper that asserts success and returns a plain Command. It would shorten each case, but the failure would be reported at a line inside the helper, and every use of the arrow operator on c would have to change as well. It would also have to return a default Command after a failure, which has Kind::Run and would set off misleading follow-up failures. Keeping ASSERT_TRUE in each test body is simpler and points at the right line.

A parameterised table is the other obvious choice, since the help cases already use one. It suits help because every case checks the same two fields. The commands fill different members of Command, such as compile, dump, newRoute and plot, so a common table would need either many unused columns or a callback per row. Separate tests read better here.

Each new test needs its own UsageError and its own c. Within a test, sharing error between successive parses is safe for the messages, because the parser sets it on each rejection and the message is printed only when the parse has just failed. In the help loop, c becomes a local of the loop body, since nothing outside the loop uses it. An ASSERT_TRUE there still ends the help test at the first rejected case, which I accept because all the rows concern the same feature.

The existing expectations stay: the route and train names with a space or a non-ASCII letter, the long --output form for view, and the help topics keep their checks. The comment at the top counts the tests as the first two and the third, which stops being true after the split, so it has to describe them by role. The remark that compile, documents and new default to "." also goes from the run test, because each of those commands now has its own test where the default is checked.

I limit the new expectations to what the header states or the existing cases already imply. For example, I do not assert what routeName and trainName in CompileOptions hold after parsing. The header says they default to names taken from the files, but that could be resolved in the parser or later, and this would have to be checked first. The change touches tests only, so the program's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
- * Tests the command-line parser directly and through the built program. The first two tests call
- * parseCommandLine through a local wrapper. They check either the Command it fills or, when it
- * returns nothing, the UsageError's message and help topic. The third test runs the SCENGEN_BINARY
- * executable in an empty test folder and checks the exit status, standard output and standard
- * error for help, version and usage errors. It also checks that none of these runs leaves a file
- * behind.
+ * Tests the command-line parser directly and through the built program. All tests but the last
+ * call parseCommandLine through a local wrapper. The plain run, each command, help and version
+ * have a test of their own that checks the Command the parser fills. One more test checks the
+ * UsageError's message and help topic when the parser returns nothing. The last test runs the
+ * SCENGEN_BINARY executable in an empty test folder and checks the exit status, standard output
+ * and standard error for help, version and usage errors. It also checks that none of these runs
+ * leaves a file behind.
  */
 #include "app/command_line.h"
 
@@ -23,41 +24,94 @@
 
 }  // namespace
 
-TEST(CliCommandLineTest, CommandsAndTheirOptions) {
+TEST(CliCommandLineTest, RunTakesAnOptionalFolder) {
   UsageError error;
   // With no arguments the parse succeeds as a Run command whose top-level output folder is empty.
-  // The compile, documents and new commands checked below get "." as their folder when no -o is
-  // given.
   std::optional<Command> c = parse({}, &error);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->kind, Command::Kind::Run);
   EXPECT_EQ(c->outputDir, "");
 
-  // Options may come in any order after the command; -W and --json each set only their own flag.
+  // Without a command, -o and --output-dir both name the folder of the run.
+  for (const char* option : {"-o", "--output-dir"}) {
+    c = parse({option, "d"}, &error);
+    ASSERT_TRUE(c) << option << ": " << error.message;
+    EXPECT_EQ(c->kind, Command::Kind::Run) << option;
+    EXPECT_EQ(c->outputDir, "d") << option;
+  }
+}
+
+TEST(CliCommandLineTest, CompileTakesTwoFilesAFolderAndFlags) {
+  UsageError error;
+  // The two files are enough: the folder is then ".", warnings are on and JSON is off.
+  std::optional<Command> c = parse({"compile", "--line", "L_linea.txt", "--train", "L_T-.txt"}, &error);
+  ASSERT_TRUE(c) << error.message;
+  EXPECT_EQ(c->kind, Command::Kind::Compile);
+  EXPECT_EQ(c->compile.lineFile, "L_linea.txt");
+  EXPECT_EQ(c->compile.trainFile, "L_T-.txt");
+  EXPECT_EQ(c->compile.outputDir, ".");
+  EXPECT_TRUE(c->compile.warnings);
+  EXPECT_FALSE(c->compile.json);
+
+  // -W keeps the warnings on, and --json sets its own flag.
   c = parse({"compile", "--line", "L_linea.txt", "--train", "L_T-.txt", "-W", "--json"}, &error);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->kind, Command::Kind::Compile);
   EXPECT_TRUE(c->compile.warnings);
   EXPECT_TRUE(c->compile.json);
   EXPECT_EQ(c->compile.outputDir, ".");
 
-  c = parse({"documents"}, &error);
-  ASSERT_TRUE(c);
+  // Options may come in any order after the command; -w turns off the warnings and nothing else.
+  c = parse({"compile", "-w", "-o", "d", "--train", "L_T-.txt", "--line", "L_linea.txt"}, &error);
+  ASSERT_TRUE(c) << error.message;
+  EXPECT_FALSE(c->compile.warnings);
+  EXPECT_FALSE(c->compile.json);
+  EXPECT_EQ(c->compile.outputDir, "d");
+  EXPECT_EQ(c->compile.lineFile, "L_linea.txt");
+  EXPECT_EQ(c->compile.trainFile, "L_T-.txt");
+}
+
+TEST(CliCommandLineTest, DocumentsTakesAnOptionalFolder) {
+  UsageError error;
+  std::optional<Command> c = parse({"documents"}, &error);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->kind, Command::Kind::Documents);
   EXPECT_EQ(c->outputDir, ".");
   c = parse({"documents", "-o", "d"}, &error);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->outputDir, "d");
+}
+
+TEST(CliCommandLineTest, DumpTakesOneFileAndTwoFlags) {
+  UsageError error;
+  // Both flags are off unless they are given.
+  std::optional<Command> c = parse({"dump", "R_T.dat"}, &error);
+  ASSERT_TRUE(c) << error.message;
+  EXPECT_FALSE(c->dump.all);
+  EXPECT_FALSE(c->dump.json);
 
   // Options may also follow the operand: --json after the file still counts.
   c = parse({"dump", "--all", "R_T.dat", "--json"}, &error);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->kind, Command::Kind::Dump);
   EXPECT_EQ(c->dump.file, "R_T.dat");
   EXPECT_TRUE(c->dump.all && c->dump.json);
 
-  c = parse({"new", "R", "T"}, &error);
-  ASSERT_TRUE(c);
+  // Either flag alone leaves the other one off.
+  c = parse({"dump", "--all", "R_T.dat"}, &error);
+  ASSERT_TRUE(c) << error.message;
+  EXPECT_TRUE(c->dump.all);
+  EXPECT_FALSE(c->dump.json);
+  c = parse({"dump", "R_T.dat", "--json"}, &error);
+  ASSERT_TRUE(c) << error.message;
+  EXPECT_FALSE(c->dump.all);
+  EXPECT_TRUE(c->dump.json);
+}
+
+TEST(CliCommandLineTest, NewTakesTwoNamesAFolderAndForce) {
+  UsageError error;
+  std::optional<Command> c = parse({"new", "R", "T"}, &error);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->kind, Command::Kind::New);
   EXPECT_EQ(c->newRoute.routeName, "R");
   EXPECT_EQ(c->newRoute.trainName, "T");
@@ -67,25 +121,40 @@
   // train. The two operands are taken in order, and names with spaces or non-ASCII letters pass
   // through unchanged.
   c = parse({"new", "--force", "Ponte à Moriano", "-o", "d", "R 1"}, &error);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->newRoute.routeName, "Ponte à Moriano");
   EXPECT_EQ(c->newRoute.trainName, "R 1");
   EXPECT_EQ(c->newRoute.outputDir, "d");
   EXPECT_TRUE(c->newRoute.force);
-
-  c = parse({"plot", "R_T.dat", "R_T.sim", "-o", "p.svg"}, &error);
-  ASSERT_TRUE(c);
+}
+
+TEST(CliCommandLineTest, PlotTakesFilesAndAnOutputFile) {
+  UsageError error;
+  std::optional<Command> c = parse({"plot", "R_T.dat", "R_T.sim", "-o", "p.svg"}, &error);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->kind, Command::Kind::Plot);
   EXPECT_EQ(c->plot.files, (std::vector<std::string>{"R_T.dat", "R_T.sim"}));
   EXPECT_EQ(c->plot.outputFile, "p.svg");
 
+  // One binary file is enough, and -o may come before it.
+  c = parse({"plot", "-o", "p.svg", "R_T.dat"}, &error);
+  ASSERT_TRUE(c) << error.message;
+  EXPECT_EQ(c->plot.files, (std::vector<std::string>{"R_T.dat"}));
+  EXPECT_EQ(c->plot.outputFile, "p.svg");
+}
+
+TEST(CliCommandLineTest, ViewTakesFilesAndAnOutputFile) {
+  UsageError error;
   // view fills the same plot fields as plot does, and --output is the long form of -o.
-  c = parse({"view", "R_linea.txt", "R_T-.txt", "--output", "v.html"}, &error);
-  ASSERT_TRUE(c);
+  std::optional<Command> c = parse({"view", "R_linea.txt", "R_T-.txt", "--output", "v.html"}, &error);
+  ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->kind, Command::Kind::View);
   EXPECT_EQ(c->plot.files, (std::vector<std::string>{"R_linea.txt", "R_T-.txt"}));
   EXPECT_EQ(c->plot.outputFile, "v.html");
-
+}
+
+TEST(CliCommandLineTest, HelpNamesItsTopic) {
+  UsageError error;
   // Help for the program and for each command, by every way of asking.
   for (const auto& [args, topic] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{{{"--help"}, ""},
@@ -103,13 +172,19 @@
     // Each case pairs the arguments with the topic expected, where an empty topic means the
     // program's own help. A help option after other arguments, such as --help after "--line x",
     // still turns the whole command into Help.
-    c = parse(args, &error);
-    ASSERT_TRUE(c) << args[0];
+    std::optional<Command> c = parse(args, &error);
+    ASSERT_TRUE(c) << args[0] << ": " << error.message;
     EXPECT_EQ(c->kind, Command::Kind::Help) << args[0];
     EXPECT_EQ(c->helpTopic, topic) << args[0];
   }
+}
+
+TEST(CliCommandLineTest, VersionOptionGivesTheVersionKind) {
+  UsageError error;
   // --version alone gives the Version kind.
-  EXPECT_EQ(parse({"--version"}, &error)->kind, Command::Kind::Version);
+  std::optional<Command> c = parse({"--version"}, &error);
+  ASSERT_TRUE(c) << error.message;
+  EXPECT_EQ(c->kind, Command::Kind::Version);
 }
 
 TEST(CliCommandLineTest, UsageErrorsSayWhatIsWrongAndWhichHelpToRead) {
